The AssetTable tests leave part of the public interface unchecked. Nothing calls `contains` or calls `brotli_decompress` directly, an empty file or an empty table is never tried, and the larger script file is accepted without a look at its status. Damage by cutting is tested at a single length, so a short body returned for another cut would go unnoticed. Please extend the tests to cover these cases, including texts from empty up to 1 MiB and a large stream that is missing only its last byte. The existing checks must stay as strict as they are.

The header promises more than these tests hold it to. `contains` is public and should say whether a path is in the table, and `brotli_decompress` is public and should restore the data or throw `std::runtime_error`. The tests only reach the table through `serve`, so a fault in either function shows up indirectly at best.

The clearest case is `contains`. The loop over near misses checks that `serve` answers 404 for paths such as "/index.html/" and "index.html", and stops there. If `contains` began to accept "/index.html/" while `serve` still refused it, the present loop would pass. Asking both questions about the same path pins the agreement between them. For "/index.html/" the new loop body expects status 404 and also expects `contains` to be false. After that loop, a second one walks `files` and expects `contains` to be true for each path, because a function that always returned false would otherwise satisfy the first loop.

The second response in the same test has a smaller gap. After `table.serve("/assets/index-abc.js")` the test compares the content type and the body but not the status, whereas the 200 should be stated for this file as well. One more expectation, placed before the content type, closes that gap without disturbing the others.

The cut-stream test depends on one sample. It takes `packed.size() / 2` bytes and expects a throw. If the compressed form were 12 bytes long, only the 6-byte prefix would be tried, while the new loop would try each length from 1 to 11. Half the size is one of those lengths, so the old check survives inside the new one. A proper prefix of a Brotli stream can never be a complete stream itself, since the decoder only finishes on bits in the last byte, so expecting a throw at each of these lengths is sound. The loop starts at 1 because the case of interest is a file that has lost its end, and the stream of 5000 repeated characters compresses to so little that trying each length is cheap.

Inside that loop I check both `serve` and `brotli_decompress`. `serve` probably just calls the function, but the two promises are separate: one says a request must not return a short body, the other says the function throws on a damaged stream. Checking both also shows which layer is at fault if one of them ever starts to swallow the error.

A small stream is not the worst case, though. The dangerous cut is one where the decoder has already produced plenty of output before the input runs out, because returning what has been collected so far then looks almost right. So I also want a 300 KiB text whose compressed stream lacks only its final byte. Most or all of the text may be decodable by then, and the stream must still be refused because it never reaches its end.

That case needs the same kind of text that the first test builds inline for `big`. Copying the fill loop would give two places to keep in step, so I move it into a helper called `patterned`, which takes a size. It keeps the formula `(i * 7919) % 251`, so the bytes of `big` are the same as today: `patterned(3)` yields the byte values 0, 138 and 25, exactly how the 307200-byte text starts now. The explanation of the pattern moves to the helper, and the remark about more than one decoder chunk stays beside `big`.

With that helper, a direct round trip through `brotli_decompress` is short. I choose the sizes 0, 1, 251, 65535, 65536, 65537 and 1 MiB. The three around 64 KiB matter because an output buffer that fills up exactly is where a chunked decoding loop tends to drop or repeat data. I am inferring that 64 KiB is a likely chunk size, not relying on it: the results must be right whatever buffer the decoder uses. `SCOPED_TRACE(size)` names the failing size.

Emptiness deserves its own test, because two situations are easily confused. An embedded file with no content still has a compressed stream, so `serve` must return 200, the type "text/css" for "/empty.css" and an empty body. A table with no files at all must give 404 for that same path, and `contains` must be false. Code that took an empty body to mean a missing file would fail the first half. I use `r.body.empty()` for the body, which says exactly what is meant.

I considered a fixture that owns the compressed vectors for all the tests, since `EmbeddedFile` only points into them. Each test needs different streams, however, and local variables declared before the table already keep the data alive, so a fixture would add indirection for little gain. The new tests therefore follow the existing style, with `pack` first and the table afterwards. The comment at the top summarises what is checked, so it has to mention `contains` and the direct decompression too.

@@ -2,7 +2,8 @@
  * Tests AssetTable, which serves embedded Brotli-compressed files. `pack` compresses text into a
  * byte vector, and each EmbeddedFile points into such a vector, so the vectors must outlive the
  * table. The tests check that `serve` returns the exact decompressed bytes with a content type and
- * 404 for any path that is not an exact key. They also check that a cut or padded stream throws
+ * 404 for any path that is not an exact key, and that `contains` agrees with it. They also check
+ * that `brotli_decompress` restores texts from empty to 1 MiB, that a cut or padded stream throws
  * and that `content_type_for` maps by case-sensitive extension.
  */
 #include "shell/asset_table.hpp"
@@ -27,12 +28,16 @@
     return out;
 }
 
+// A text of `size` bytes. The pattern (i * 7919) % 251 keeps it from being a single repeated byte.
+std::string patterned(size_t size) {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>((i * 7919) % 251);
+    return text;
+}
+
 TEST(AssetTable, ServesExactPathsDecompressedWithTheirTypes) {
     std::string page = "<!doctype html><title>K5</title>";
-    // At 300 KiB, the file needs more than one decoder chunk. The pattern (i * 7919) % 251 keeps
-    // it from being a single repeated byte.
-    std::string big(300 * 1024, '\0');  // more than one decoder chunk
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 7919) % 251);
+    std::string big = patterned(300 * 1024);  // more than one decoder chunk
     auto packed_page = pack(page);
     auto packed_big = pack(big);
     std::vector<EmbeddedFile> files = {{"/index.html", packed_page.data(), packed_page.size()},
@@ -44,6 +49,7 @@
     EXPECT_EQ(r.content_type, "text/html");
     EXPECT_EQ(r.body, page);
     r = table.serve("/assets/index-abc.js");
+    EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.content_type, "text/javascript");
     EXPECT_EQ(r.body, big);
     // Lookups are exact: case, a missing leading slash, a trailing slash and `..` all miss, and
@@ -51,14 +57,54 @@
     for (const char* path : {"/", "/Index.html", "index.html", "/index.html/", "/assets/../index.html"}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(table.serve(path).status, 404);
+        EXPECT_FALSE(table.contains(path));
+    }
+    // `contains` must not pass the loop above by refusing everything.
+    for (const auto& file : files) EXPECT_TRUE(table.contains(file.path)) << file.path;
+}
+
+TEST(AssetTable, EmptyFileIsFoundButEmptyTableHasNoFiles) {
+    auto packed = pack(std::string());
+    EmbeddedFile empty{"/empty.css", packed.data(), packed.size()};
+    AssetTable table({&empty, 1});
+    EXPECT_TRUE(table.contains("/empty.css"));
+    AssetResponse r = table.serve("/empty.css");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.content_type, "text/css");
+    EXPECT_TRUE(r.body.empty());
+
+    std::vector<EmbeddedFile> no_files;
+    AssetTable none(no_files);
+    EXPECT_FALSE(none.contains("/empty.css"));
+    EXPECT_EQ(none.serve("/empty.css").status, 404);
+}
+
+TEST(AssetTable, DecompressRestoresTextsOfManySizes) {
+    // From no bytes at all to 1 MiB, with the neighbours of 64 KiB in between, where an output
+    // buffer is likely to fill up exactly.
+    const size_t sizes[] = {0, 1, 251, 65535, 65536, 65537, 1024 * 1024};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        std::string text = patterned(size);
+        auto packed = pack(text);
+        EXPECT_EQ(brotli_decompress(packed.data(), packed.size()), text);
     }
 }
 
 TEST(AssetTable, DamagedStreamsAreErrorsNotTruncatedFiles) {
     auto packed = pack(std::string(5000, 'x'));
-    // Only the first half of a complete stream, which must throw rather than return a short body.
-    EmbeddedFile cut{"/a.js", packed.data(), packed.size() / 2};
-    EXPECT_THROW(AssetTable({&cut, 1}).serve("/a.js"), std::runtime_error);
+    // A complete stream cut after any of its bytes but the last must throw rather than return a
+    // short body.
+    for (size_t size = 1; size < packed.size(); ++size) {
+        SCOPED_TRACE(size);
+        EmbeddedFile cut{"/a.js", packed.data(), size};
+        EXPECT_THROW(AssetTable({&cut, 1}).serve("/a.js"), std::runtime_error);
+        EXPECT_THROW(brotli_decompress(packed.data(), size), std::runtime_error);
+    }
+    // A large file that lacks only its last byte, when much of the text can already be decoded.
+    auto packed_big = pack(patterned(300 * 1024));
+    EmbeddedFile late{"/a.js", packed_big.data(), packed_big.size() - 1};
+    EXPECT_THROW(AssetTable({&late, 1}).serve("/a.js"), std::runtime_error);
     std::vector<unsigned char> trailing = packed;
     // One byte after a complete stream is also refused.
     trailing.push_back(0x42);
